When a language file is written as a PO catalog, the header text it holds under the empty id is dropped, and a new header is built from the application id and language tag alone. Revision dates, translator details and custom X- fields are lost. Keep the stored header's lines in their order. A stored non-empty project line stands, as does a language that differs from the file's tag only in case or in "_" for "-". The charset must still say UTF-8, and the file's plural rule still applies. A lone surrogate in the stored header must now be rejected. Files without stored header text keep today's header.

A PO catalog keeps its header as the translation of the empty msgid, so a language file that holds a catalog's header most likely holds it as the local string of the record with the empty id. In messagesOf that record reaches the test `m.id.empty() && !m.hasContext` and is skipped. Skipping it is right for the message list, since otherwise the catalog would have two entries for the empty msgid. The trouble is that no other code picks the record up.

headerText starts from an empty string and appends what it finds elsewhere in the content: the application id, the language tag, three fixed MIME lines and the plural rule. It never looks at the string table. Any other field that the stored header had, such as PO-Revision-Date or a custom X- field, therefore disappears without a message, and a translator who opens the printed catalog cannot tell that something is missing.

Take a file whose application id is "demo" and whose tag is "pt-BR", with this stored header, one field per line: "Project-Id-Version: demo 2.1", "PO-Revision-Date: 2024-03-01 10:00+0000", "Language: pt_BR", "Content-Type: text/plain; charset=ISO-8859-1", "X-Domain: menu". The present code gives "Project-Id-Version: demo", "Language: pt-BR", "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8" and "Content-Transfer-Encoding: 8bit". The version 2.1, the revision date and the X-Domain line are gone.

I want headerText to start from the stored lines and then correct them. A small function, storedHeaderLines, finds the first record with a present, empty id and a present local string, converts the text and splits it at line feeds. headerText then sets its own fields on that list: a field that is already there is replaced where it stands, and a missing one goes to the end. For the example this gives "Project-Id-Version: demo 2.1", the revision date, "Language: pt_BR", "Content-Type: text/plain; charset=UTF-8", "X-Domain: menu", then "MIME-Version: 1.0" and "Content-Transfer-Encoding: 8bit".

A simpler way would be to print the generated header as now and append the stored lines whose names are not used yet. That also loses no field, but it reorders the header on each trip through a language file, which makes comparing two catalogs noisy. Printing the stored text unchanged is worse, because every string in the catalog is converted to UTF-8 and a stale "charset=ISO-8859-1" would make readers decode it wrongly. For that reason Content-Type, MIME-Version and Content-Transfer-Encoding are always set, whatever the stored header says.

Project-Id-Version needs a different rule. The stored line can carry a version next to the name, and the application id has less to say, so a non-empty stored value stands. If the stored value is blank or the field is missing, the application id fills it as it does today. The application id is still converted in either case, so one with a lone surrogate keeps raising the same error even when its value is not used.

For Language the file's tag is the authority, since a header copied from another catalog may name the wrong language. But "pt_BR" is the usual spelling in PO files, and replacing it with "pt-BR" would damage a correct line. I therefore compare the two values with "_" read as "-" and ASCII case folded, and I keep the stored line when they match. A stored "de" under the tag "pt-BR" becomes "Language: pt-BR". A form such as "sr@latin" does not match "sr-Latn", so there the tag is printed, as it is now. An empty stored value is always replaced, which also keeps the bare "Language: " line for a file whose tag is present but empty.

Plural-Forms follows the file's own rule when there is one, replacing the stored line in place. When the content has no rule, a stored Plural-Forms line simply remains with the others. Field names are compared without regard to ASCII case through asciiLowered, so a stored "content-type:" is corrected instead of getting a second, contradicting line beside it. asciiLowered comes from platform/text.h, which I include directly.

Zero units need care. A WBuffer read from a file can hold them inside the text, and the header is given to the library through c_str(), which stops at the first zero byte. If the stored text had one in the middle, every field placed after it, possibly the charset among them, would be cut off. Ending the stored text at its first zero byte before splitting avoids that. A missing final line feed needs no special handling, because the header is joined again with a line feed after each line.

There is one new failure. The stored header goes through poText, so a lone surrogate in it raises std::invalid_argument naming the local string of the empty id, where the skipped record used to pass unnoticed. checkPoWritable calls headerText too, so it raises for the same content, and the dump command calls that check. This is right, because the text is now part of what gets written and a PO file cannot hold a lone surrogate.

Without a stored header the list starts empty, and each setField call appends its line. The order of the calls is the present order of the fields, so a file with only the tag "de" still gives "Language: de" followed by the three MIME lines. The same holds when the record exists but its local string is absent or empty.

Tests should pin the example above line by line, including the order, and the unchanged header of a file without the record. I would add a blank stored project line, a stored language that contradicts the tag, a lower-case "content-type:" line, and a zero unit inside the stored text. One more case should check that a lone surrogate in the stored header makes checkPoWritable raise, and another that the catalog still has just one entry with an empty msgid and no context.

@@ -2,11 +2,13 @@
 #include "po_writer.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include <gettext-po.h>
 
 #include "lang_merge.h"
+#include "platform/text.h"
 #include "po_plural.h"
 #include "utf_text.h"
 
@@ -17,7 +19,8 @@
 // libgettextpo. messagesOf and headerText turn the content into UTF-8 strings, and raise when a
 // text cannot be converted. writePoToStdout hands these strings to the library message by message,
 // header first, while checkPoWritable runs the same conversions and drops the results, so it
-// raises for the same content without printing.
+// raises for the same content without printing. The header keeps the lines that the string table
+// holds under the empty id.
 void ignoreProblem(int, po_message_t, const char*, size_t, size_t, int,
                    const char*) {}
 void ignoreProblem2(int, po_message_t, const char*, size_t, size_t, int,
@@ -76,7 +79,7 @@
     } else {
       m.id = key;
     }
-    // An empty msgid without a context is the PO header's place.
+    // An empty msgid without a context is the PO header's place; headerText uses that record.
     if (m.id.empty() && !m.hasContext) continue;
     m.isPlural = pluralPartsOf(r, formCount, m.idPlural, m.forms);
     // An absent local string leaves the text empty, which is how PO marks an untranslated message.
@@ -88,22 +91,77 @@
   return out;
 }
 
+// The lines of the PO header that the loaded table holds as the local string of the empty id;
+// none when it holds no such text.
+std::vector<std::string> storedHeaderLines(const LangFileContent& content) {
+  std::vector<std::string> lines;
+  const StringTablePart* table = loadedTable(content);
+  if (table == nullptr) return lines;
+  for (const StringRecord& r : table->records) {
+    if (r.id.isAbsent() || r.id.length() != 0 || r.localString.isAbsent()) continue;
+    const std::string text = poText(r.localString, "local string", r.id);
+    // The library takes the header as a C string, so a zero inside would cut off later fields.
+    std::istringstream stream(text.substr(0, text.find('\0')));
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    break;
+  }
+  return lines;
+}
+
+// The index of the first line of the field `name` (ASCII case ignored), or lines.size().
+std::size_t fieldLine(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = asciiLowered(name + ":");
+  std::size_t i = 0;
+  while (i < lines.size() && asciiLowered(lines[i].substr(0, start.size())) != start) ++i;
+  return i;
+}
+
+// The value of the field `name`, empty when the field is missing or blank.
+std::string fieldValue(const std::vector<std::string>& lines, const std::string& name) {
+  const std::size_t i = fieldLine(lines, name);
+  if (i == lines.size()) return std::string();
+  const std::size_t start = lines[i].find_first_not_of(" \t", name.size() + 1);
+  return start == std::string::npos ? std::string() : lines[i].substr(start);
+}
+
+// Replaces the field `name` where it stands, or appends it.
+void setField(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  const std::size_t i = fieldLine(lines, name);
+  if (i == lines.size()) lines.emplace_back();
+  lines[i] = name + ": " + value;
+}
+
+// `tag` in the form in which "pt_BR" and "pt-BR" are equal.
+std::string foldedTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return asciiLowered(tag);
+}
+
 std::string headerText(const LangFileContent& content) {
+  std::vector<std::string> lines = storedHeaderLines(content);
+  if (content.hasAppId && !content.appId.appId.isAbsent()) {
+    const std::string appId = poText(content.appId.appId, "application id");
+    // A stored value stands, since it can give a version besides the name.
+    if (fieldValue(lines, "Project-Id-Version").empty()) {
+      setField(lines, "Project-Id-Version", appId);
+    }
+  }
+  if (content.hasLang && !content.lang.tagText.isAbsent()) {
+    const std::string tag = poText(content.lang.tagText, "language tag");
+    const std::string stored = fieldValue(lines, "Language");
+    if (stored.empty() || foldedTag(stored) != foldedTag(tag)) setField(lines, "Language", tag);
+  }
+  // The charset is fixed because every string put in the catalog has been converted to UTF-8.
+  setField(lines, "MIME-Version", "1.0");
+  setField(lines, "Content-Type", "text/plain; charset=UTF-8");
+  setField(lines, "Content-Transfer-Encoding", "8bit");
+  if (content.hasPluralForms && !content.pluralForms.isAbsent()) {
+    setField(lines, "Plural-Forms", bufferToUtf8(content.pluralForms));
+  }
   std::string header;
-  if (content.hasAppId && !content.appId.appId.isAbsent()) {
-    header += "Project-Id-Version: " + poText(content.appId.appId, "application id") + "\n";
-  }
-  if (content.hasLang && !content.lang.tagText.isAbsent()) {
-    header += "Language: " + poText(content.lang.tagText, "language tag") + "\n";
-  }
-  // The charset is fixed because every string put in the catalog has been converted to UTF-8.
-  header +=
-      "MIME-Version: 1.0\n"
-      "Content-Type: text/plain; charset=UTF-8\n"
-      "Content-Transfer-Encoding: 8bit\n";
-  if (content.hasPluralForms && !content.pluralForms.isAbsent()) {
-    header += "Plural-Forms: " + bufferToUtf8(content.pluralForms) + "\n";
-  }
+  for (const std::string& line : lines) header += line + "\n";
   return header;
 }
 
